A new block comes back with whatever bytes the C library left in it, so code that reads a field before setting it may work by luck. Building with ZU_RAM_FILL set to a byte value should make new blocks from ramAlloc, and from ramResize on a null pointer, start out filled with that byte. Ordinary builds must behave as before.

ramAlloc passes the result of malloc straight to its caller, and ramResize does the same when *block is null, through realloc for a nonzero size and through malloc(1) for a size of 0. The contents of such a block are indeterminate. Fresh pages are often zero, so a caller that forgets to set a member can look correct until the allocator hands it recycled memory. The operator new in zuobject.h goes through ramAlloc, so an object member that its constructor leaves unset is exactly this case.

I want the choice made at build time. A runtime switch would need state, and the header promises that nothing here keeps state between calls. Without the macro, the extra step is not compiled at all. ramAllocZ stays on calloc, because its contents are already defined. Both sources of new blocks should share one helper in the anonymous namespace, so that the minimum size of 1 and the fill are decided in one place. ramResize then tests for a null *block first and leaves realloc to existing blocks. realloc on a null pointer is defined to act as malloc, so this reordering changes no result.

With ZU_RAM_FILL set to 0xCD, ramAlloc(3) returns three bytes of 0xCD, where today it returns three unspecified bytes. ramAlloc(0) still gets one byte, and that byte is filled too. ramResize on a null pointer with size 8 gives eight bytes of 0xCD and returns 0. An existing block with size 0 still leaves resized null, so the call records the memory error and returns 1. When an existing block grows, the bytes past its old end stay unspecified, because the old size is not known here and a fill could overwrite data that the caller keeps.

The helper must skip the fill when malloc fails, so that the null result still reaches the existing error handling. A test built with the option should pin down the fill for a nonzero size, for size 0 and for ramResize on null, and should check that growing an existing block keeps its old bytes. In an ordinary build, a test can only confirm that return values and failures are unchanged, since the contents of a new block are unspecified there.

@@ -24,9 +24,21 @@
 
 unsigned long atLeastZero(long n) { return n < 0 ? 0 : static_cast<unsigned long>(n); }
 
+// A new block of at least 1 byte, or null. Its contents are unspecified, unless the library is built with
+// ZU_RAM_FILL set to a byte value: then every byte holds that value, so that a read before the first write
+// shows up the same way on every run.
+void* newBlock(unsigned long size) {
+  if (!size) size = 1;
+  void* block = std::malloc(size);
+#ifdef ZU_RAM_FILL
+  if (block) std::memset(block, ZU_RAM_FILL, size);
+#endif
+  return block;
+}
+
 }  // namespace
 
-void* ramAlloc(unsigned long size) { return orMemoryError(std::malloc(size ? size : 1)); }
+void* ramAlloc(unsigned long size) { return orMemoryError(newBlock(size)); }
 
 void* ramAllocZ(unsigned long size) { return orMemoryError(std::calloc(1, size ? size : 1)); }
 
@@ -34,10 +46,10 @@
   // On a size of 0 the C library would free the block and return null. The caller, for whom null is a
   // failure, would then go on to use the block.
   void* resized = nullptr;
-  if (size) {
+  if (!*block) {
+    resized = newBlock(size);
+  } else if (size) {
     resized = std::realloc(*block, size);
-  } else if (!*block) {
-    resized = std::malloc(1);
   }
   if (!resized) {
     ramAddMemoryError();
